In the synthetic aerial photo, houses are placed without regard to the river, so a red roof can stand in the water or on the banks. Roads cross the river as the same flat grey band they are on land. Please leave out houses wherever the river or its banks reach their place, and give a road a darker parapet along both edges where it crosses the river or banks, except where two roads meet. The photo should look plausible there, and a part drawn alone must still equal the crop of the whole. Colours elsewhere stay as they are.

The loop in AerialPart paints each pixel in layers. The river is a distance test: riverX is the middle of the river in row y, d is the horizontal distance from it, values of d below 14 give water and values below 18 give banks. A road pixel then becomes 200 in all three components, whatever lies beneath it. A house pixel becomes 170, 60, 50 if its row, its column and the hash of its cell allow it. The house condition never looks at d, and that is the cause of the houses in the river.

A photo of 300 by 200 shows it. In row 11, riverX is 150 + sin(0.33) * 60, about 169.4. The pixel at column 173 is therefore about 3.6 from the middle, which is water with the colour 40, 80, 160. It is also the first house column of the cell that starts at 168, and row 11 is the first house row. If that cell's hash is divisible by three, the pixel is painted as a roof today. With the change it stays water.

The obvious short fix is to add a test on d to the house condition. I reject it because d belongs to the single pixel: a house at the edge of the river would lose some of its pixels and keep the others, so the bank would cut through the roof. The decision has to cover the whole house, so that its pixels agree just as they already agree on the hash. I therefore want a function that takes the rectangle of the house and says whether the river or its banks reach it.

That function needs the middle of the river in rows other than the current one, so the formula moves out of the loop into a helper that both places use. The expression keeps its form and operand types, so water and banks keep their colours. The check goes through the 19 house rows and asks whether the middle is less than 18 from the nearest of the 15 house columns. House rows 11 to 29 span two 24-pixel cells, each with its own hash. I test all 19 rows for both cells, so that the river removes the upper and lower pieces together.

In the same 300 by 200 photo, the middle moves from about 169.4 in row 11 to about 195.9 in row 29. The house places that begin at columns 149, 173 and 197 are reached and stay empty. The place at 125 ends at column 139, and the one at 221 is still about 25 away in row 29, so both keep whatever their hash gives them.

For the bridges, d of the pixel itself is enough, because a parapet should begin and end exactly where the banks do. A road is six pixels wide, so its edges are offsets 0 and 5, and those become 150 where d is below 18. In row 0 of the example, columns 133 to 167 change from 200 to 150, while row 2 stays at 200 throughout. Where two roads meet over the river, I leave out the parapet, since it would otherwise run across the other road.

Tiles drawn separately must still match crops of the whole. The new decisions use only x, y, width and height, all in terms of the whole photo, and never x0, y0, w or h. The row check may ask about rows outside the part, or even below the photo, and that is harmless because it evaluates a formula and reads no pixels. The cost is up to 19 extra sines for a pixel of a house that the hash allows. I place the check last in the condition, so other pixels do not pay for it.

Callers of Aerial and AerialPart get different pixels at these places, so encoded sizes and benchmark inputs can shift slightly. Any stored checksum of an aerial photo would have to be checked. An existing test compares a part of a 300 by 200 photo with the crop, but it starts at row 60. A new test should do the same for a part that covers rows 0 to 29 around the river. It should also pin 150 at column 150 in row 0, 200 at the same column in row 2, and the absence of the roof colour between columns 149 and 211 in rows 11 to 29.

@@ -42,6 +42,28 @@
 // undefined. Fractions are cut off, not rounded.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Distance from the middle of the aerial river at which its banks end.
+constexpr double kRiverBanks = 18;
+
+// Column of the middle of the river in row y of an aerial photo of width x height.
+double riverMiddle(int32_t width, int32_t height, int32_t y)
+{
+    return width * 0.5 + std::sin(y * 6.0 / height) * width * 0.2;
+}
+
+// Whether the river or its banks cover a pixel of the rectangle (x, y, w, h), given in positions
+// of the whole photo. Rows outside the photo are fine, since only the formula is asked.
+bool riverReaches(int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    for (int32_t row = y; row < y + h; ++row) {
+        const double middle = riverMiddle(width, height, row);
+        if (middle > x - kRiverBanks && middle < x + w - 1 + kRiverBanks) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Picture Aerial(int32_t width, int32_t height, uint32_t seed)
@@ -75,25 +97,34 @@
             r += furrow;
             g += furrow;
             // A river winding down the picture.
-            const double riverX = width * 0.5 + std::sin(y * 6.0 / height) * width * 0.2;
+            const double riverX = riverMiddle(width, height, y);
             // Horizontal distance from the middle of the river, which swings by a fifth of the
             // width to either side of the centre: at width 300 it stays between 90 and 210.
             const double d = std::abs(x - riverX);
             if (d < 14) {
                 r = 40, g = 80, b = 150 + 3 * d;
-            } else if (d < 18) {
+            } else if (d < kRiverBanks) {
                 r = 150, g = 140, b = 100;  // banks
             }
-            // Roads on a grid.
-            if ((x % 512) < 6 || (y % 384) < 6) {
+            // Roads on a grid. Over the river and its banks a road is a bridge with a parapet along
+            // both edges, left open where two roads meet.
+            const bool down = (x % 512) < 6, across = (y % 384) < 6;
+            if (down || across) {
                 r = g = b = 200;
+                const int32_t lane = down ? x % 512 : y % 384;
+                if (down != across && d < kRiverBanks && (lane == 0 || lane == 5)) {
+                    r = g = b = 150;
+                }
             }
             // Houses along the roads.
             const uint32_t house = hash(static_cast<uint32_t>(x / 24) * 31u + static_cast<uint32_t>(y / 24) * 17u + seed);
             // Houses fill columns 5 to 19 of a 24-pixel cell, in rows 11 to 29 below each
             // horizontal road. The hash is per cell, so its pixels agree, and about one cell in
-            // three is built on.
-            if ((y % 384) > 10 && (y % 384) < 30 && (x % 24) > 4 && (x % 24) < 20 && house % 3 == 0) {
+            // three is built on, except where the river or its banks reach these columns in any of
+            // the rows 11 to 29: the whole house is left out there, never a piece of it.
+            const int32_t left = x - x % 24 + 5, top = y - y % 384 + 11;
+            if ((y % 384) > 10 && (y % 384) < 30 && (x % 24) > 4 && (x % 24) < 20 && house % 3 == 0 &&
+                !riverReaches(width, height, left, top, 15, 19)) {
                 r = 170, g = 60, b = 50;
             }
             set(p, x - x0, y - y0, clampByte(r), clampByte(g), clampByte(b));
